RunLogin is hard to follow because three jobs are interleaved in one body: reading the -U and -P arguments, running the login loop, and rewording a failure to build the user. Two separate flags outlive the argument reading, although the loop only ever asks whether both are set. Please simplify the function so that it reads as the login sequence itself, with the argument rules and the user-creation error handling kept out of its way. Behaviour must stay exactly as it is, including which argument wins, when the dialog is skipped, and the error text.

RunLogin currently does its argument reading inline. It declares userGiven and passwordGiven, walks the arguments, fills the dialog and sets the flags. The endless loop then tests both flags together to decide whether to show the dialog. Further down, in the middle of the sign-in sequence, a TUser pointer is declared empty and assigned inside a try block, whose handler rethrows as EOrtaException. None of this is wrong, but anyone who wants to check the order of steps has to read past two blocks of detail that do not affect that order.

The flags are the most awkward part. Nothing in the loop cares about one of them alone: the condition is !(userGiven && passwordGiven), and the reset clears both in one chained assignment. Two mutable variables therefore carry a single fact, namely that this attempt can go ahead without the dialog. A reader has to work out that no mixed state matters after the argument loop, and the code could say so directly.

I move the argument reading into a helper in the anonymous namespace, applyArguments, which takes the dialog and the arguments and returns userGiven && passwordGiven. The two flags become locals of that helper, where they really are separate facts. RunLogin keeps one bool, skipDialog, initialised from the result. The dialog condition becomes !skipDialog, and the reset becomes skipDialog = false. The existing comment about skipping the dialog on the first attempt only, and about the reset below it, remains true as it stands.

The second helper, createUser, holds the try block around std::make_unique<TUser>(userName) and returns the pointer. The message prefix and the errorMessage(e) call are carried over unchanged, so a failure still leaves RunLogin as the same EOrtaException with the same text. The handler still catches std::exception and nothing wider. In RunLogin the pointer is now initialised where it is declared, so it no longer exists for a few lines in an empty state that nobody uses.

I consider making these private static members of TLogin, but that would mean changing the class declaration for functions that only this file needs. The anonymous namespace already holds connect, which is a step of the same sequence, so the helpers belong beside it. I also consider returning a small struct with both flags from the argument helper. That would only pass the two-variable problem back to RunLogin, because the loop would still have to combine them. Pulling the whole dialog prompt out is another option, but its three outcomes (accepted, quit, ask again) would need a new result type, which costs more than it clarifies.

Take the arguments "-Uanna" and "-Pmoon". Under the present lines the first sets the dialog's user name to "anna" and userGiven to true, and the second puts "moon" into edPassword and sets passwordGiven to true. The condition is then false and the first attempt goes ahead without the dialog. Under the new lines applyArguments makes the same two assignments and returns true, so skipDialog is true and the dialog is skipped in the same way. The reset then clears skipDialog, so a retry shows the dialog, just as it does today.

Now take the single argument "-Uanna-Pmoon". The -U test comes first and takes everything after the marker, so the user name becomes "anna-Pmoon", and the else branch that looks for -P is not reached. Today that leaves passwordGiven false and the dialog appears. With the helper the result is true && false, which is false, and the dialog appears with the same name in it. The order of the two tests, the case-sensitive search and all three trimmed() calls have to move across untouched for this to hold.

The cancel path deserves a check, because its continue jumps back before the reset is reached. That path can only be entered when the dialog was shown, which today means at least one flag was false, and neither flag changes in between. The condition therefore gives the same answer on the next pass. With skipDialog the path is entered only when it is already false, so the missed reset is equally harmless. An empty argument list also works out the same: both flags stay false, the helper returns false and the dialog is shown.

Callers notice nothing. The main window passes its password dialog and its arguments to RunLogin and tests the bool that comes back, and the login tests call it in the same form. The signature and the result are untouched. The dialog is still filled from the arguments before the loop starts, so a -U value still overrides the name that was set from the settings just above.

Since this is meant to preserve behaviour, the tests worth having pin down the rules that move. One should pass both arguments and expect no dialog on the first attempt, then a dialog after a refused login. Another should pass only -U and expect the dialog with that name filled in. A third should use the combined argument and check that only the user name is taken from it. For createUser, a failing TUser constructor should produce an EOrtaException whose message starts with the existing initialisation text and ends with the underlying error's message.

@@ -96,6 +96,37 @@
     return true;
 }
 
+// Puts the values of the -U and -P arguments into the dialog; true when both were given.
+bool applyArguments(TfPasswordDlg& dialog, const QStringList& arguments) {
+    bool userGiven = false;
+    bool passwordGiven = false;
+    for (const QString& raw : arguments) {
+        const QString parameter = raw.trimmed();
+        // The markers are found anywhere in the argument and are case-sensitive. The rest after
+        // the marker is the value. -U is checked first, so an argument holding both markers sets
+        // only the user name.
+        if (const qsizetype u = parameter.indexOf(QLatin1String("-U")); u >= 0) {
+            dialog.setUserName(parameter.mid(u + 2).trimmed());
+            userGiven = true;
+        } else if (const qsizetype p = parameter.indexOf(QLatin1String("-P")); p >= 0) {
+            dialog.edPassword->setText(parameter.mid(p + 2).trimmed());
+            passwordGiven = true;
+        }
+    }
+    return userGiven && passwordGiven;
+}
+
+// The user object for a login that has connected; a failure to build it is raised again with the
+// full text for the user.
+std::unique_ptr<TUser> createUser(const QString& userName) {
+    try {
+        return std::make_unique<TUser>(userName);
+    } catch (const std::exception& e) {
+        throw EOrtaException(QStringLiteral("Ошибка при инициализации пользователя.\n\r\n\r") +
+                             errorMessage(e));
+    }
+}
+
 } // namespace
 
 QString TLogin::recentNamesFile() {
@@ -152,26 +183,12 @@
         dialog.setUserName(TOrtaSettings::value(TOrtaSettings::Scope::User, lastUserValue));
     }
 
-    bool userGiven = false;
-    bool passwordGiven = false;
-    for (const QString& raw : arguments) {
-        const QString parameter = raw.trimmed();
-        // The markers are found anywhere in the argument and are case-sensitive. The rest after
-        // the marker is the value. -U is checked first, so an argument holding both markers sets
-        // only the user name.
-        if (const qsizetype u = parameter.indexOf(QLatin1String("-U")); u >= 0) {
-            dialog.setUserName(parameter.mid(u + 2).trimmed());
-            userGiven = true;
-        } else if (const qsizetype p = parameter.indexOf(QLatin1String("-P")); p >= 0) {
-            dialog.edPassword->setText(parameter.mid(p + 2).trimmed());
-            passwordGiven = true;
-        }
-    }
+    bool skipDialog = applyArguments(dialog, arguments);
 
     for (;;) {
         // When both user and password come from the arguments, the dialog is skipped for the first
         // attempt only. The reset below makes every retry show it.
-        if (!(userGiven && passwordGiven)) {
+        if (!skipDialog) {
             if (TUserInteraction::instance().showModal(&dialog) != QDialog::Accepted) {
                 if (questionBox(QStringLiteral("Завершить работу с программой?"), TMsgButtons::OkCancel) ==
                     TMsgResult::Ok)
@@ -181,7 +198,7 @@
                 continue;
             }
         }
-        userGiven = passwordGiven = false;
+        skipDialog = false;
 
         const QString userName = dialog.userName();
         // A refused login has already shown its error box, so the loop goes straight back to the
@@ -191,13 +208,7 @@
         // A failed version check raises here and ends RunLogin; no retry follows.
         checkVersion();
 
-        std::unique_ptr<TUser> user;
-        try {
-            user = std::make_unique<TUser>(userName);
-        } catch (const std::exception& e) {
-            throw EOrtaException(QStringLiteral("Ошибка при инициализации пользователя.\n\r\n\r") +
-                                 errorMessage(e));
-        }
+        std::unique_ptr<TUser> user = createUser(userName);
 
         const QStringList names = withRecentName(dialog.recentNames(), userName);
         dialog.setRecentNames(names);
